Five tools in the Advanced Tools dialog leave it open and have the dialog itself say nothing about them: Clear Output Folder, Clear All-Time Leaders, Load Player Ratings, Calibrate Player Ratings and Sort All Teams. After a click the user cannot tell whether the tool is running, has ended or was started at all, and may run it again. The dialog should show that such a tool is at work and then that it has finished, without another box to dismiss. That text must not linger once a different button is used. The dialog may grow slightly taller; the tools' own work stays as it is.

Run_Advanced_Tool is one switch, and its cases fall into three groups. Some call End_Dialog first and then do their work. Some, like ADVANCED_CLEAR_INJURIES, leave the dialog open and report through Message_Box_Printf. The rest call a function and return. The last group is the problem, because ADVANCED_CLEAR_OUTPUT, ADVANCED_CLEAR_LEADERS, ADVANCED_LOAD_RATINGS, ADVANCED_CALIBRATE_RATINGS and ADVANCED_SORT_ALL_TEAMS give the user nothing to read in the dialog.

Take a click on Sort All Teams. Today id 17 reaches its case, Auto_Set_All_Depth_Charts(0) runs, and the function returns with the dialog looking exactly as it did before. A click that missed the button leaves the same picture. For the tools that change league data, a second run made out of doubt is a poor outcome, and a short text in the dialog is enough to prevent it.

The file already has one way of reporting, the message box of Clear Injuries. I do not extend it to these five tools. That box carries a count the user wants to read, whereas these would only say that the work is over. It would also have to be dismissed after every tool, in a dialog whose quick commands stay open precisely so that the next one can follow. A box also says nothing while the work is still going on.

A static text control under the Done and Help row fits better. It needs no answer, it can change twice in one run, and it costs only a little height. The platform layer has what is needed: CONTROL_STATIC_TEXT for the template, Set_Dlg_Item_Text for the text, and Update_Window to paint at once instead of later. The control gets id 25, since the ids in the dialog's header end at 24, and it stays private to this file because no caller needs it.

Painting at once matters. The tool runs inside the handling of WM_COMMAND, so the message loop probably gets no turn before the work is over. If I only set the text, the "Sorting all teams..." line would usually be replaced before anybody saw it. Show_Tool_Status therefore sets the text and then calls Update_Window on the control, both before the tool starts and after it returns.

The wording of the second text needs care. Clear_Output_Folder and Clear_All_Time_Leaders return nothing, and the header says that clearing the folder does nothing when the folder does not exist. So the dialog knows that the call has returned, but not how many files went. The texts say "Finished clearing output." and the like, which claims no more than the dialog knows. They are also kept short, because the line is only as wide as the 130-unit buttons.

There is one trap in adding this to the switch case by case. Several cases end the dialog before they work, and the comment above the function demands that such work leave the dialog's controls alone. With status calls scattered over the cases, it would be easy to put one behind an End_Dialog. I would rather have each tool state which of the two ways it runs, and have one function carry that out.

That is what SIMPLE_TOOLS does. A row holds the id, the two texts and the function to run. A row with texts keeps the dialog open and shows them around the call; a row with null texts closes the dialog first and never writes to the status line. Ten commands fit this shape: the five silent ones and five that close without asking anything. The switch keeps the commands that do something more individual, such as the injuries count, the encyclopedia dialog, the historical question, and the special tool with its check for the button.

The closing tools must keep their exact order. For ADVANCED_RECALCULATE_CONTRACTS the present case ends the dialog, opens the progress window, recalculates, and closes the window only if it opened. In the new form, id 14 finds a row with null texts, so Run_Simple_Tool calls End_Dialog(dialog, 1) and then the function that holds those same progress steps. The modern database is treated likewise: the dialog ends, Build_Historical_Database runs for MODERN_DATABASE_YEAR, and the depth charts are set after it.

A stale line would be worse than none. If the user clears the output folder and then exports ratings, "Finished clearing output." would otherwise still stand there, and it could be taken for the result of the export. So any command without a row in the table empties the line before the switch runs. This includes Help and an id that has no case, which otherwise still does nothing. A tool with texts overwrites the line anyway, so it needs no separate clearing.

The layout follows from the constants. LAST_ROW is 269 and the buttons are 14 high, so a gap of 5 puts the line at 288. With a height of 10 and 5 units beneath it, the template becomes 303 high instead of 291. The width stays at 150. I derive the template height from the new constants, so that the line and the frame cannot drift apart.

Close_Up_Special_Tool_Row has to know the new control too. When the special tool's button is absent, it moves Done and Help up by one row and takes the same amount off the window. A status line left behind would then sit 17 units too low: it would start at 288 while the shortened dialog is only 286 high, so it would fall outside the client area altogether. Adding its id to the loop moves it to 271, right under the moved buttons.

One limit remains that I accept. When the same quick tool is pressed twice and finishes very fast, the line goes from the finished text to the working text and back, which may be hard to notice. The line is still true at every moment, and a counter or a time would be clutter. Load_Season_Player_Ratings may also have messages of its own; that still has to be checked, but the neutral wording does not contradict them.

A test should open the dialog and check that control 25 starts empty. It should then send the Sort All Teams command, expect "Finished sorting teams." with the dialog still open, send Help, and expect the text to be gone. Another should send a closing command such as Balance Payrolls and check that the dialog ends with 1 as today. A layout check without the special tool's button should confirm that the status line lies inside the client area, below Done and Help.

@@ -1,7 +1,9 @@
 // The Advanced Tools dialog (175). Each button runs one maintenance command; the commands
 // that reshape the league wholesale (playbooks, draft pool, contracts, payrolls, database
 // builds, the special tool) close the dialog first, the quick ones leave it open for the
-// next. Escape is Done. The special tool's button exists only in a test build.
+// next. A status line under the buttons tells that a quick command without a message or a
+// dialog of its own is at work, and then that it has finished. Escape is Done. The special
+// tool's button exists only in a test build.
 #include "dialogs/advanced_tools.h"
 
 #include <cstdio>
@@ -46,6 +48,11 @@
 // Row(15) is 263, and 6 more sets the Done and Help row at 269, a little apart from the tools
 // above it.
 constexpr short LAST_ROW = Row(15) + 6;
+// The status line lies 5 below the Done and Help buttons, at 269 + 14 + 5 = 288. Its id follows
+// the last one of the header, 24.
+constexpr int ADVANCED_STATUS = 25;
+constexpr short STATUS_ROW = LAST_ROW + BUTTON_HEIGHT + 5;
+constexpr short STATUS_HEIGHT = 10;
 
 // The caption's place comes from the row number alone, not from its order in the table.
 // Close_Up_Special_Tool_Row relies on the special tool holding the last tool row and on the even
@@ -71,6 +78,8 @@
     {ADVANCED_DONE, CONTROL_DEFAULT_BUTTON, "&Done", COLUMN_X, LAST_ROW, 62, BUTTON_HEIGHT, WS_TABSTOP},
     {ADVANCED_HELP, CONTROL_PUSH_BUTTON, "&Help", COLUMN_X + BUTTON_WIDTH - 62, LAST_ROW, 62, BUTTON_HEIGHT,
      WS_TABSTOP},
+    // Empty until a tool with status texts runs.
+    {ADVANCED_STATUS, CONTROL_STATIC_TEXT, "", COLUMN_X, STATUS_ROW, BUTTON_WIDTH, STATUS_HEIGHT, 0},
 };
 #undef TOOL_BUTTON
 
@@ -111,7 +120,7 @@
     }
 }
 
-// Without the special tool's button Done and Help move up into its row and the dialog
+// Without the special tool's button Done, Help and the status line move up one row and the dialog
 // loses that much height, so a release shows no gap.
 void Close_Up_Special_Tool_Row(WINDOW_HANDLE dialog) {
     // A test build keeps its button, and the layout of the template already fits it. The check
@@ -125,7 +134,7 @@
     // because the template's step of 17 is in dialog units and the moves below need window
     // coordinates.
     int shift = lower.top - upper.top;
-    for (int id : {ADVANCED_DONE, ADVANCED_HELP}) {
+    for (int id : {ADVANCED_DONE, ADVANCED_HELP, ADVANCED_STATUS}) {
         RECT r{};
         // Only the top changes; the width and height are worked out from the rectangle and passed
         // on as they were. A control whose rectangle cannot be read is left where it is.
@@ -139,35 +148,85 @@
     Move_Window(dialog, window.left, window.top, window.right - window.left, window.bottom - window.top - shift, false);
 }
 
-// Each command id from the dialog ends up here. An id without a case does nothing, and a case that
-// closes the dialog does so before its work starts, so that work must not use the dialog's
-// controls.
+void Run_Recalculate_Contracts_Tool() {
+    // The result is remembered so that only a progress window opened here is closed again. The
+    // contracts are recalculated whether or not it opened.
+    bool opened = Open_Progress_Window("Calculating Player Contracts", 10) != 0;
+    Recalculate_Contracts();
+    if (opened)
+        Close_Progress_Window();
+}
+
+void Run_Load_Ratings_Tool() {
+    Load_Season_Player_Ratings(1);
+    Fill_Missing_Player_Ratings();
+}
+
+void Run_Modern_Database_Tool() {
+    Build_Historical_Database(MODERN_DATABASE_YEAR);
+    // The depth charts are set after the build, so they are made from the players the new
+    // database brought in.
+    Auto_Set_All_Depth_Charts(0);
+}
+
+// A tool the dialog only has to start. With status texts it leaves the dialog open and the texts
+// frame its run; without them the dialog is closed before the work starts, and its controls are
+// not used any more.
+struct SIMPLE_TOOL {
+    int id;
+    const char* working;   // shown while the tool runs; null: the dialog is closed first
+    const char* finished;  // shown once it has returned; null together with working
+    void (*run)();
+};
+
+// The finished texts claim no result, because the tools do not report one here.
+const SIMPLE_TOOL SIMPLE_TOOLS[] = {
+    {ADVANCED_IMPORT_PLAYBOOKS, nullptr, nullptr, [] { Load_Playbooks(1); }},
+    {ADVANCED_FILL_DRAFT_POOL, nullptr, nullptr, [] { Setup_College_Draft(); }},
+    {ADVANCED_RECALCULATE_CONTRACTS, nullptr, nullptr, Run_Recalculate_Contracts_Tool},
+    {ADVANCED_BALANCE_PAYROLLS, nullptr, nullptr, Rescale_Salaries_To_Cap},
+    {ADVANCED_MODERN_DATABASE, nullptr, nullptr, Run_Modern_Database_Tool},
+    {ADVANCED_CLEAR_OUTPUT, "Clearing output folder...", "Finished clearing output.", Clear_Output_Folder},
+    {ADVANCED_CLEAR_LEADERS, "Clearing all-time leaders...", "Finished clearing leaders.", Clear_All_Time_Leaders},
+    {ADVANCED_LOAD_RATINGS, "Loading player ratings...", "Finished loading ratings.", Run_Load_Ratings_Tool},
+    {ADVANCED_CALIBRATE_RATINGS, "Calibrating player ratings...", "Finished calibrating ratings.",
+     Recenter_League_Ratings},
+    {ADVANCED_SORT_ALL_TEAMS, "Sorting all teams...", "Finished sorting teams.", [] { Auto_Set_All_Depth_Charts(0); }},
+};
+
+void Show_Tool_Status(WINDOW_HANDLE dialog, const char* text) {
+    Set_Dlg_Item_Text(dialog, ADVANCED_STATUS, text);
+    // Painted at once: the tool's work would otherwise hold the painting back until it is over.
+    Update_Window(Get_Dlg_Item(dialog, ADVANCED_STATUS));
+}
+
+// Runs the table's tool with this id; false when the table has none.
+bool Run_Simple_Tool(WINDOW_HANDLE dialog, int id) {
+    for (const SIMPLE_TOOL& tool : SIMPLE_TOOLS) {
+        if (tool.id != id)
+            continue;
+        if (!tool.working) {
+            End_Dialog(dialog, 1);
+            tool.run();
+            return true;
+        }
+        Show_Tool_Status(dialog, tool.working);
+        tool.run();
+        Show_Tool_Status(dialog, tool.finished);
+        return true;
+    }
+    return false;
+}
+
+// Each command id from the dialog ends up here. The simple tools come from their table and the
+// rest have a case; an id with neither only empties the status line. A case that closes the
+// dialog does so before its work starts, so that work must not use the dialog's controls.
 void Run_Advanced_Tool(WINDOW_HANDLE dialog, int id) {
+    if (Run_Simple_Tool(dialog, id))
+        return;
+    // What an earlier tool left on the line must not pass for the outcome of this command.
+    Show_Tool_Status(dialog, "");
     switch (id) {
-    case ADVANCED_IMPORT_PLAYBOOKS:
-        End_Dialog(dialog, 1);
-        Load_Playbooks(1);
-        return;
-    case ADVANCED_FILL_DRAFT_POOL:
-        End_Dialog(dialog, 1);
-        Setup_College_Draft();
-        return;
-    case ADVANCED_RECALCULATE_CONTRACTS: {
-        End_Dialog(dialog, 1);
-        // The result is remembered so that only a progress window opened here is closed again. The
-        // contracts are recalculated whether or not it opened.
-        bool opened = Open_Progress_Window("Calculating Player Contracts", 10) != 0;
-        Recalculate_Contracts();
-        if (opened)
-            Close_Progress_Window();
-        return;
-    }
-    case ADVANCED_BALANCE_PAYROLLS:
-        End_Dialog(dialog, 1);
-        Rescale_Salaries_To_Cap();
-        return;
-    case ADVANCED_CLEAR_OUTPUT: Clear_Output_Folder(); return;
-    case ADVANCED_CLEAR_LEADERS: Clear_All_Time_Leaders(); return;
     case ADVANCED_CLEAR_INJURIES: {
         // The count returned by the clearing picks the message, so the user hears of a run that
         // found nobody as well.
@@ -179,21 +238,8 @@
         return;
     }
     case ADVANCED_EXPORT_RATINGS: Export_Player_Ratings(); return;
-    case ADVANCED_LOAD_RATINGS:
-        Load_Season_Player_Ratings(1);
-        Fill_Missing_Player_Ratings();
-        return;
-    case ADVANCED_CALIBRATE_RATINGS: Recenter_League_Ratings(); return;
-    case ADVANCED_SORT_ALL_TEAMS: Auto_Set_All_Depth_Charts(0); return;
     // The encyclopedia dialog gets this one as its parent, and this one remains open beneath it.
     case ADVANCED_ENCYCLOPEDIA: Show_Dialog(dialog, VIEW_ENCYCLOPEDIA_DIALOG_ID); return;
-    case ADVANCED_MODERN_DATABASE:
-        End_Dialog(dialog, 1);
-        Build_Historical_Database(MODERN_DATABASE_YEAR);
-        // The depth charts are set after the build, so they are made from the players the new
-        // database brought in.
-        Auto_Set_All_Depth_Charts(0);
-        return;
     case ADVANCED_HISTORICAL_DATABASE: Ask_Historical_Database(dialog); return;
     case ADVANCED_SPECIAL_TOOL:
         // Only a test build has the button; a release answers no such command.
@@ -209,11 +255,12 @@
 }
 }  // namespace
 
-// The size follows from the layout constants: 10 * 2 + 130 = 150 wide and 269 + 14 + 8 = 291 high.
-// That height includes the special tool's row, which is trimmed at run time when the button is
-// absent. The item count is computed, so a new entry needs no second change.
+// The size follows from the layout constants: 10 * 2 + 130 = 150 wide and 288 + 10 + 5 = 303 high,
+// the status line being the lowest item. That height includes the special tool's row, which is
+// trimmed at run time when the button is absent. The item count is computed, so a new entry needs
+// no second change.
 const DIALOG_TEMPLATE ADVANCED_TOOLS_TEMPLATE = {
-    ADVANCED_TOOLS_DIALOG_ID, "Advanced Tools", COLUMN_X * 2 + BUTTON_WIDTH, LAST_ROW + BUTTON_HEIGHT + 8, nullptr, 0,
+    ADVANCED_TOOLS_DIALOG_ID, "Advanced Tools", COLUMN_X * 2 + BUTTON_WIDTH, STATUS_ROW + STATUS_HEIGHT + 5, nullptr, 0,
     WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ADVANCED_TOOLS_ITEMS,
     (int)(sizeof ADVANCED_TOOLS_ITEMS / sizeof ADVANCED_TOOLS_ITEMS[0])};
 
